The tests for list windows, the file chooser and the message pager leave much of the navigation unchecked. After a move, one screen line at most is compared, and the beep below the last row is only claimed in a comment. Please cover what the screen shows after scrolling, End, Home and paging, a list shorter than its page, the navigation keys, and leaving with Esc. For the chooser, cover further masks, going back up through "..", and the name returned by `fileMan`. For the pager, cover NIL entries. Existing checks must stay at least as strict.

The weak spot is the gap between what the list test moves and what it looks at. `ListMovesScrollAndBeepAtTheEnds` goes through every move function, yet it reads the screen once, after the three `listDown` calls. From `listEnd` onward it compares only the parameters. A list that updated its current row correctly and painted the wrong rows would pass all of those later steps.

The single screen check is also looser than it seems. It takes six characters from column 11 and compares them with "Rind 2". If row 20 stood on that line, the six characters would be "Rind 2" as well, so the check would accept it. I want the comparison to include the blank after the number. The text expected for row 2 is then "Rind 2 ", while row 20 gives "Rind 20" over the same seven columns, and the two differ.

The bottom end has a similar hole. The comment says that `listDown` below the last row gives a beep and that nothing moves, but the only check after it is that `p(1)` is 20. A silent refusal would pass, and so would a cursor that slips from line 2 to the free line 3. With the new lines I count the tones around the call and expect one more. I also expect `p(2)` to stay 2 and the second line to still show row 20.

I put the screen reading into one helper, `expectRow`, which takes the window, a visible line and a row number. It works from `kWOriginRow`, just as the present check does, and prints the line number on failure. I could repeat the `textAt` call in each place, but then the column, the count and the cast would be copied a dozen times, and the prefix problem would be easy to bring back.

The expected rows follow from values that the test already holds. Row 4 on line 3 means rows 2, 3 and 4 are on the screen. After `listEnd`, row 20 stands on line 2, so line 1 has row 19. After `listPageDown` from the top, row 3 is on line 1, so the page is rows 3, 4 and 5. After `listEnd` I leave the third line alone, because nothing in the test says what the free line holds.

A list shorter than its page needs its own case, since 20 rows never leave a free line below the cursor except after End. With two rows and three visible lines, one `listDown` reaches row 2 on line 2. The next one has a free line to go to but no row, so it has to be refused with one tone. I check that the third line does not contain "Rind", which catches a list that asks its block for a row past the count. I do not require the line to be made of blanks.

The moves are mostly called directly, while a user reaches them through keys. The empty-list test sends Down and End, but both are refused there, so it shows nothing about where a key leads. I run a fresh 20-row list as a pop-up for each key sequence, finish with Enter, and read `kLCurrent` from the parameters. PgDn should give 3 and End should give 20, the same rows that the direct calls produce. For Esc I use `isTrue`, so the check says that the list was not accepted without depending on the exact type returned for an abandoned window.

Key-driven cases need events spaced out in time, and the present tests queue each key with a delay of 10. I keep that spacing in a small `press` helper. `pushKeys` on the backend would be shorter, but it takes no delay, and keys that are due at once could probably be dropped as typed-ahead input when a window opens. The empty `pushKeys({})` call in the empty-list test queues nothing, so it can go when those pushes are gathered into one call.

On the chooser side, the same seven-argument `newFileMan` call is written out for each window, and only the start text differs. More cases in that form would bury the interesting part, so the fixture gets `chooser` for the window and `inData` for a path under the test's DATA directory. `listing` creates the window, copies the names and destroys the window again. The copy has to be taken before the destruction, because `names` reads the window's work data.

With `listing`, the mask cases become single comparisons. Today only the lower-case DBF mask is listed. The tree also has NOTE.TXT, so a TXT mask should give "..", ARHIVA, SUB2 and NOTE.TXT, and a bare "*" should add all three files in alphabetical order. A mask that fits no file should still leave the directories, because otherwise the user could not walk on from there. `maskMatches` itself is only tried with "*" so far, so I add "?": "pl?n.dbf" fits PLAN.DBF, and "p?n.dbf" does not, because two characters stand between P and N.

Going down into ARHIVA is tested, but coming back is not. The new sequence is Down, Enter, Enter, End, Enter: into ARHIVA, up again through "..", to the last entry, and accept it. I go through End on purpose, because the cursor may land either on the first entry or on the directory just left, and the test should not fix that. The last entry under the DBF mask is PLAN.DBF either way. I normalise the chosen path before comparing it, since the point is which file was reached and not how the parent path is spelled.

`fileMan` is the call a program makes when it only wants a name, and the chooser tests here go through `newFileMan` and `popupWindow` instead. It is declared to return the chosen full name, or an empty text when the user gives up, so both outcomes deserve a check. The keys that choose VECHI.DBF are the ones the existing test uses. For the abandoned case I press Down before Esc, so the cursor rests on a real entry and an empty result cannot come from there being nothing under it.

The pager is declared to skip NIL entries and to return 0 when it has no window to show, while the present array has three real messages. With NIL in the middle, PgDn from 1 must end on 3, and PgUp from 3 must end on 1. Neither move wraps around, so a failure points at the skipping itself. An array of two NIL entries must return 0, and I queue no keys for it: if the pager did wait for input, the headless backend would throw and the test would fail instead of hanging.

I keep the existing test names and their checks, and where the screen comparison changes it only becomes stricter. Nothing here asks for new behaviour from the program. The expectations rest on the row arithmetic above and on what the declarations promise. The least certain ones are the Home key leading to the same place as `listHome` and the walk back up through "..", so those are the first places to look if a new case fails.

@@ -26,6 +26,20 @@
   return Value::block(rt::xpr::makeNativeBlock([](std::span<const Value> a) -> Value {
     return Value::text("Rind " + std::to_string(static_cast<int>(a[0].num())));
   }));
+}
+
+// Queues keys for the next window that runs, 10 ms apart.
+void press(rt::term::HeadlessBackend& backend, std::initializer_list<int> codes) {
+  for (int code : codes) backend.pushKey(code, 10);
+}
+
+// Checks that a visible line (1 is the first under the heading) of a window made by list() shows
+// the given row. The blank after the number is compared too, so row 20 doesn't pass for row 2.
+void expectRow(const Value& w, int line, int rowNo) {
+  std::string expected = "Rind " + std::to_string(rowNo) + " ";
+  int screenRow = static_cast<int>(elNum(w, kWOriginRow)) + line - 1;
+  EXPECT_EQ(rt::term::console().textAt(screenRow, 11, static_cast<int>(expected.size())), expected)
+      << "visible line " << line;
 }
 
 // Builds a one-column list whose last array holds the current row, the screen line it stands on
@@ -52,30 +66,75 @@
   listDown(w);  // scrolls: row 4 on the last line
   EXPECT_EQ(p(1), 4);
   EXPECT_EQ(p(2), 3);
-  int dataTop = static_cast<int>(elNum(w, kWOriginRow));
-  EXPECT_EQ(rt::term::console().textAt(dataTop, 11, 6), "Rind 2");
+  for (int line = 1; line <= 3; ++line) expectRow(w, line, line + 1);
   listEnd(w);  // the last row on the last line but one
   EXPECT_EQ(p(1), 20);
   EXPECT_EQ(p(2), 2);
+  expectRow(w, 1, 19);
+  expectRow(w, 2, 20);
+  tones = backend->tones().size();
   listDown(w);  // below the last row: a beep, nothing moves
+  EXPECT_EQ(backend->tones().size(), tones + 1);
   EXPECT_EQ(p(1), 20);
+  EXPECT_EQ(p(2), 2);
+  expectRow(w, 2, 20);
   listHome(w);
   EXPECT_EQ(p(1), 1);
+  EXPECT_EQ(p(2), 1);
+  expectRow(w, 1, 1);
   listPageDown(w);
   EXPECT_EQ(p(1), 3);  // the last row of the page becomes the first
   EXPECT_EQ(p(2), 1);
+  for (int line = 1; line <= 3; ++line) expectRow(w, line, line + 2);
   listPageUp(w);
   EXPECT_EQ(p(1), 1);
+  expectRow(w, p(2), 1);
   deactivateWindow(true, true);
   destroyWindow(w);
 }
 
+TEST_F(UiTest, ListShorterThanItsPageStopsAtTheLastRow) {
+  Value w = list(2);
+  createWindow(w);
+  activateWindow(w);
+  listDown(w);
+  EXPECT_EQ(elNum(el(w, kWParams), kLCurrent), 2);
+  size_t tones = backend->tones().size();
+  listDown(w);  // the third line is free, but there is no third row
+  EXPECT_EQ(backend->tones().size(), tones + 1);
+  EXPECT_EQ(elNum(el(w, kWParams), kLCurrent), 2);
+  EXPECT_EQ(elNum(el(w, kWParams), kLCursor), 2);
+  expectRow(w, 1, 1);
+  expectRow(w, 2, 2);
+  int freeRow = static_cast<int>(elNum(w, kWOriginRow)) + 2;
+  EXPECT_EQ(rt::term::console().textAt(freeRow, 11, 10).find("Rind"), std::string::npos);
+  deactivateWindow(true, true);
+  destroyWindow(w);
+}
+
+TEST_F(UiTest, ListKeysMoveEnterAcceptsAndEscAbandons) {
+  // Runs a fresh list of 20 rows with the keys, accepts it and gives the row it was left on.
+  auto rowAfter = [&](std::initializer_list<int> codes) {
+    Value w = list(20);
+    press(*backend, codes);
+    press(*backend, {key::kEnter});
+    EXPECT_TRUE(popupWindow(w, {}).logical());
+    return static_cast<int>(elNum(el(w, kWParams), kLCurrent));
+  };
+  EXPECT_EQ(rowAfter({key::kDown, key::kDown}), 3);
+  EXPECT_EQ(rowAfter({key::kDown, key::kDown, key::kUp}), 2);
+  EXPECT_EQ(rowAfter({key::kPgDn}), 3);
+  EXPECT_EQ(rowAfter({key::kPgDn, key::kPgUp}), 1);
+  EXPECT_EQ(rowAfter({key::kEnd}), 20);
+  EXPECT_EQ(rowAfter({key::kEnd, key::kHome}), 1);
+
+  press(*backend, {key::kDown, key::kEsc});
+  EXPECT_FALSE(rt::xpr::isTrue(popupWindow(list(20), {})));
+}
+
 TEST_F(UiTest, EmptyListRefusesMovesAndEnterStillAccepts) {
   Value w = list(0);
-  backend->pushKeys({});
-  backend->pushKey(key::kDown, 10);
-  backend->pushKey(key::kEnd, 10);
-  backend->pushKey(key::kEnter, 10);
+  press(*backend, {key::kDown, key::kEnd, key::kEnter});
   // Pushed keys only wait in the queue until popupWindow reads them, so this count is the state
   // before any of them acts. Down and End then add one tone apiece and Enter adds none.
   size_t tones = backend->tones().size();
@@ -105,24 +164,36 @@
     for (const auto& e : *el(el(w, kWWork), 2).arr()) out.push_back(elText(e, 1));
     return out;
   }
+  // A chooser with the default place and size, its cursor on the first entry.
+  static Value chooser(const std::string& start) {
+    return tools::newFileMan(Value::text(""), {}, {}, {}, {}, {},
+                             Value::array({Value::number(1), Value::number(1), {}, Value::text(start)}));
+  }
+  // The full name of something under DATA; `rest` begins with a slash.
+  std::string inData(const std::string& rest) { return dir.path().string() + "/DATA" + rest; }
+  // What a chooser over DATA lists under a mask.
+  std::vector<std::string> listing(const std::string& mask) {
+    Value w = chooser(inData("/" + mask));
+    createWindow(w);
+    std::vector<std::string> out = names(w);
+    destroyWindow(w);
+    return out;
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(FileManTest, DirectoriesFirstThenMatchingFilesCaseBlind) {
   // The lower-case mask has to find upper-case names and leave out NOTE.TXT. The directories are
   // listed although they don't fit the mask, and each group is in alphabetical order.
-  Value w = tools::newFileMan(
-      Value::text(""), {}, {}, {}, {}, {},
-      Value::array({Value::number(1), Value::number(1), {}, Value::text(dir.path().string() + "/DATA/*.dbf")}));
-  createWindow(w);
-  EXPECT_EQ(names(w), (std::vector<std::string>{"..", "ARHIVA", "SUB2", "BAL.DBF", "PLAN.DBF"}));
-  destroyWindow(w);
+  EXPECT_EQ(listing("*.dbf"), (std::vector<std::string>{"..", "ARHIVA", "SUB2", "BAL.DBF", "PLAN.DBF"}));
+  EXPECT_EQ(listing("*.txt"), (std::vector<std::string>{"..", "ARHIVA", "SUB2", "NOTE.TXT"}));
+  EXPECT_EQ(listing("*"), (std::vector<std::string>{"..", "ARHIVA", "SUB2", "BAL.DBF", "NOTE.TXT", "PLAN.DBF"}));
+  // No file fits: the directories stay, so the user can still walk on.
+  EXPECT_EQ(listing("*.zip"), (std::vector<std::string>{"..", "ARHIVA", "SUB2"}));
 }
 
 TEST_F(FileManTest, EnterDescendsAltEnterChoosesAndRootHasNoParent) {
-  Value w = tools::newFileMan(
-      Value::text(""), {}, {}, {}, {}, {},
-      Value::array({Value::number(1), Value::number(1), {}, Value::text(dir.path().string() + "/DATA/*.DBF")}));
+  Value w = chooser(inData("/*.DBF"));
   backend->pushKey(key::kDown, 10);   // ARHIVA
   backend->pushKey(key::kEnter, 10);  // descends
   backend->pushKey(key::kDown, 10);   // VECHI.DBF under ".."
@@ -133,16 +204,13 @@
 
   // The start path has no mask here. The cursor begins on "..", so one Down reaches ARHIVA, and
   // Alt+Enter returns its path without entering it or adding a slash.
-  Value d = tools::newFileMan(
-      Value::text(""), {}, {}, {}, {}, {},
-      Value::array({Value::number(1), Value::number(1), {}, Value::text(dir.path().string() + "/DATA")}));
+  Value d = chooser(inData(""));
   backend->pushKey(key::kDown, 10);
   backend->pushKey(key::kAltEnter, 10);  // a directory chosen as it is
   EXPECT_TRUE(popupWindow(d, {}).logical());
   EXPECT_EQ(elText(el(d, kWParams), 5), dir.path().string() + "/DATA/ARHIVA");
 
-  Value root = tools::newFileMan(Value::text(""), {}, {}, {}, {}, {},
-                                 Value::array({Value::number(1), Value::number(1), {}, Value::text("/")}));
+  Value root = chooser("/");
   // Creating the window is enough to fill the list, so no keys are needed. What the root holds
   // depends on the machine, hence the check is just that ".." is absent.
   createWindow(root);
@@ -151,6 +219,27 @@
   destroyWindow(root);
   EXPECT_TRUE(tools::maskMatches("PLAN.DBF", "p*.dbf"));
   EXPECT_FALSE(tools::maskMatches("PLAN.DBX", "*.dbf"));
+  // "?" stands for one character, not for two.
+  EXPECT_TRUE(tools::maskMatches("PLAN.DBF", "pl?n.dbf"));
+  EXPECT_FALSE(tools::maskMatches("PLAN.DBF", "p?n.dbf"));
+}
+
+TEST_F(FileManTest, EnterOnTheParentEntryGoesBackUp) {
+  Value w = chooser(inData("/*.DBF"));
+  // Into ARHIVA, up again through "..", then the last entry of DATA. End makes the test
+  // independent of the entry the cursor stands on after going up.
+  press(*backend, {key::kDown, key::kEnter, key::kEnter, key::kEnd, key::kEnter});
+  EXPECT_TRUE(popupWindow(w, {}).logical());
+  std::filesystem::path chosen = elText(el(w, kWParams), kLChosen);
+  EXPECT_EQ(chosen.lexically_normal().string(), inData("/PLAN.DBF"));
+}
+
+TEST_F(FileManTest, FileManReturnsTheChosenNameOrNothing) {
+  Value start = Value::text(inData("/*.DBF"));
+  press(*backend, {key::kDown, key::kEnter, key::kDown, key::kEnter});
+  EXPECT_EQ(tools::fileMan({}, {}, {}, start), inData("/ARHIVA/VECHI.DBF"));
+  press(*backend, {key::kDown, key::kEsc});  // abandoned on ARHIVA
+  EXPECT_EQ(tools::fileMan({}, {}, {}, start), "");
 }
 
 Value message(const std::string& title) {
@@ -175,6 +264,16 @@
   EXPECT_EQ(helpMenuOf(ws, 1), 2);
   EXPECT_EQ(endMessage([&] { pageMessages(Value::array({win("", 1, 1, 5, 20)}), 1); }),
             "Nu este fereastra de tip: MESSAGE !");
+}
+
+TEST_F(UiTest, PagerSkipsNilEntries) {
+  Value ws = Value::array({message("Unu"), Value(), message("Trei")});
+  press(*backend, {key::kPgDn, key::kEsc});
+  EXPECT_EQ(pageMessages(ws, 1), 3);
+  press(*backend, {key::kPgUp, key::kEsc});
+  EXPECT_EQ(pageMessages(ws, 3), 1);
+  // Nothing to show: it returns at once, without waiting for a key.
+  EXPECT_EQ(pageMessages(Value::array({Value(), Value()}), 1), 0);
 }
 
 TEST_F(UiTest, MessageLineLongerThanTheScreenIsCut) {
